The tests of the extended search window highlight result lines only one at a time, by Ctrl-clicking them. The grid also lets the user highlight a range with Shift or select every line at once, and the tests do not exercise either way. Please cover both: deleting after everything is selected should remove all the listed persons after one question, and dragging and Ctrl+D should act on exactly the lines of a Shift range. These commands delete data or open windows, so a wrong set of lines matters. The existing checks stay as they are.

The click helper in this test class, ctrlClickRow, passes Qt::ControlModifier as a fixed argument to QTest::mouseClick. A test that uses it can therefore only build a highlight by adding single rows. The grid class is documented as selecting whole lines singly with Ctrl, as a range with Shift and all with Ctrl+A, and the window has selectAllLines for the last of these. The two other ways of highlighting deserve the same check that the commands act on exactly the highlighted lines.

The checks at the end of the present tests show what the Ctrl-only approach leaves open. The delete check expects every person to survive except indexes 1 and 3, so it pins a scattered pair. The drag check expects m_ids[0] and m_ids[4], and the Ctrl+D check expects windows for m_ids[2] and m_ids[4] but none for m_ids[0]. None of these sets is a contiguous block, and none is the whole list. A range is a different case for the code that collects the marked persons, because Qt's selection model can hold it as one selection range covering several rows.

The drag check has a second weak point. Its current person is m_ids[0], which is also the first entry of markedPersons. If the drag handed over the first marked person instead of the focused one, that check would still pass. A range clicked downwards separates the two: with Ctrl on row 1 and Shift on row 3, markedPersons should be m_ids[1], m_ids[2], m_ids[3], while currentPerson should be m_ids[3].

For the helper, I move the click itself into clickRow, which takes the modifiers, and keep ctrlClickRow as a thin wrapper with the same signature. The existing calls then compile unchanged and send the same click as before. A matching shiftClickRow makes the new tests read the same way. Adding a defaulted modifier parameter to ctrlClickRow would be shorter, but a call named ctrlClickRow that passes Shift would mislead the reader.

The anchor of each range is set with a Ctrl click, not a plain one. The selection is cleared first, so that click leaves exactly one row highlighted, and the Shift click then extends from it. I do not assert that Shift drops rows highlighted earlier outside the range. In Qt's extended selection, a Shift click after Ctrl clicks can leave such rows highlighted, so the helper's comment only speaks of the span from the row clicked before.

The Ctrl+D test goes upwards, with Ctrl on row 3 and then Shift on row 1. The span is the same as in the drag test, but the order of the clicks is reversed, so both directions of a range are exercised. The expected result is a person window for indexes 1, 2 and 3 and none for 0 and 4. I check all five indexes in one loop, so a missing row inside the range and an extra row beside it both fail. This test waits until the window is active, because it sends a key press to the grid.

The select-all test calls selectAllLines directly. Sending Ctrl+A would also depend on how the key reaches the grid or a shortcut, and what I want to pin is the set of lines that the delete receives. The test first compares markedPersonIds with m_ids, which also confirms the order from top to bottom under the first-name sort. It does not click any cell, so it needs no row rectangles and does not have to show the window.

After a scripted Yes, all five persons must be gone from the database. The delete is documented to ask once and to run as one batch, so I also check that exactly one question was recorded; a question per line would give five. The test bed should be new for each test, so the count probably starts at zero, and inserting the persons should not ask anything. The grid keeps its five rows after the delete, just as the present delete test already expects with its remark that the grid is not refreshed.

I do not add a delete with nothing highlighted. Whether the window asks a question in that case or returns silently does not follow from what its interface documents, so an expectation there would be a guess. The wording of the question is left alone as well, because the new test is about which persons go and how often the user is asked.

The summary at the top of the file mentions commands on exactly the highlighted lines, with deleting included. I extend it to say that the lines may be marked one by one, as a range or all at once, so that it matches what the tests cover. The program itself does not change, and no existing check is altered or loosened. The additions rely only on the window's public members, the test bed, personDragData and the QtTest calls that are already in use here.

@@ -1,7 +1,7 @@
 // The extended search window over a small database: the search fills the
 // grid and the status line, the "DB-Id" error, commands on exactly the
-// highlighted lines (deleting included), the settings and the buttons that
-// change them, and the drag data.
+// highlighted lines, marked one by one, as a range or all at once (deleting
+// included), the settings and the buttons that change them, and the drag data.
 #include "common/ViewTestBed.h"
 #include "shell/ViewManagerM.h"
 #include "controls/DakoComp.h"
@@ -42,14 +42,17 @@
         window.SuchAttr1->setCurrentIndex(field);
         window.SuchenBtn->click();
     }
-    // Clicks the centre of the row's first cell with Control held, so the row is added to the
-    // highlighted lines instead of replacing them. visualRect needs real geometry, which is why
-    // the tests using this show the window first.
-    void ctrlClickRow(TSuchenComplexDlg &window, int row)
+    // Clicks the centre of the row's first cell with the modifiers held. visualRect needs real
+    // geometry, which is why the tests using this show the window first.
+    void clickRow(TSuchenComplexDlg &window, int row, Qt::KeyboardModifiers modifiers)
     {
         const QRect rect = window.PersonListBox->visualRect(window.model->index(row, 0));
-        QTest::mouseClick(window.PersonListBox->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
-    }
+        QTest::mouseClick(window.PersonListBox->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    // With Control the row is added to the highlighted lines instead of replacing them.
+    void ctrlClickRow(TSuchenComplexDlg &window, int row) { clickRow(window, row, Qt::ControlModifier); }
+    // With Shift the lines from the row clicked before up to this one are highlighted.
+    void shiftClickRow(TSuchenComplexDlg &window, int row) { clickRow(window, row, Qt::ShiftModifier); }
 
 private slots:
     // Resetting the store settings first keeps one test's settings out of the next. All five
@@ -147,6 +150,24 @@
         QCOMPARE(window.model->rowCount(), 5);   // the grid is not refreshed
     }
 
+    // With every line selected, one question covers the delete of all five persons.
+    void deleteTakesEveryLineAfterSelectAll()
+    {
+        TSuchenComplexDlg window(nullptr, Qt::Widget);
+        window.Sort1->setCurrentIndex(0);
+        search(window, u"Lang"_s);
+        window.PersonListBox->clearSelection();
+        window.selectAllLines();
+        QCOMPARE(window.markedPersonIds(), m_ids);
+
+        m_bed->ui.answers = {TAnswer::Yes};
+        window.deleteMarkedPersons();
+        QCOMPARE(m_bed->ui.questions.size(), qsizetype(1));
+        for (int i = 0; i < m_ids.size(); ++i)
+            QVERIFY(!m_bed->db->existsPerson(m_ids[i]));
+        QCOMPARE(window.model->rowCount(), 5);
+    }
+
     // The rows are clicked 4 then 0, yet the drag lists Anna before Emil. Marked persons follow
     // grid order, and the current person is the row clicked last.
     void dragCarriesTheHighlightedLinesTopToBottom()
@@ -166,6 +187,26 @@
         QVERIFY(data);
         QCOMPARE(data->markedPersons, (QList<int>{m_ids[0], m_ids[4]}));
         QCOMPARE(data->currentPerson, m_ids[0]);
+    }
+
+    // The range ends at row 3, which is clicked last: Dora is the current person although Bruno
+    // is the first marked one.
+    void dragCarriesAShiftRange()
+    {
+        TSuchenComplexDlg window(nullptr, Qt::Widget);
+        window.Sort1->setCurrentIndex(0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        search(window, u"Lang"_s);
+        window.PersonListBox->clearSelection();
+        ctrlClickRow(window, 1);
+        shiftClickRow(window, 3);
+        std::unique_ptr<QMimeData> mime(window.PersonListBox->dragData());
+        QVERIFY(mime);
+        const auto data = personDragData(mime.get());
+        QVERIFY(data);
+        QCOMPARE(data->markedPersons, (QList<int>{m_ids[1], m_ids[2], m_ids[3]}));
+        QCOMPARE(data->currentPerson, m_ids[3]);
     }
 
     // The first checks pin the defaults before any settings are read. The sort lists offer 23
@@ -229,6 +270,22 @@
         QVERIFY(!m_bed->manager->findPersonWindow(m_ids[0]));
     }
 
+    // A range clicked upwards, from row 3 to row 1, opens its three persons and neither neighbour.
+    void ctrlDOpensAShiftRange()
+    {
+        TSuchenComplexDlg window(nullptr, Qt::Widget);
+        window.Sort1->setCurrentIndex(0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        search(window, u"Lang"_s);
+        window.PersonListBox->clearSelection();
+        ctrlClickRow(window, 3);
+        shiftClickRow(window, 1);
+        QTest::keyClick(window.PersonListBox, Qt::Key_D, Qt::ControlModifier);
+        for (int i = 0; i < m_ids.size(); ++i)
+            QCOMPARE(m_bed->manager->findPersonWindow(m_ids[i]) != nullptr, i >= 1 && i <= 3);
+    }
+
     void closingOnlyHides()
     {
         TSuchenComplexDlg window(nullptr, Qt::Widget);
